Printing a report and exporting it to a filter each end by undoing their temporary state, and each spells this out as a hand-written local type that repeats the surrounding variables as members. The actual clean-up steps are hard to pick out and to compare. Make both clean-ups short and direct to read, with the same steps, order and behaviour on every way out.

Both runs set state aside that has to be put back however they end. Each does it with a local `struct Restore` whose destructor holds the clean-up. A local struct has no access to the function's variables, so each one declares a pointer to the report and references to `remembered` and `progress`, and the export one also declares the `filter` pointer. An initialiser list then passes the same names in again, in matching order. In the print run, two clean-up statements carry seven lines of scaffolding. In the export run there are five statements, and most of them go through `report->` although the code sits inside a member function of that report.

Qt already provides this construct: `qScopeGuard` takes a callable and runs it when the guard goes out of scope. A lambda can use the locals and the report's members directly, so the member declarations and the initialiser list become unnecessary. I considered one shared `Restore` type for both runs, since both start with `RestorePageSink(remembered)` and `progress.reset()`. The export run also clears `ExportFilter`, sets `RenderToCanvas` to true and repoints `filter->Printer`, so a shared type would need an optional filter and a branch in its destructor. Calling the clean-up by hand before each return is worse, because an exception would skip it. The only supporting change is the `<QScopeGuard>` include.

Order is what I have to preserve. The guard stays declared after `remembered` and `progress`, so it is destroyed before them and its references are still valid when it runs. The page sink is restored before the progress window is freed, probably because the run's sink still holds that window as its notice target. In the export run, `filter->Printer` must be assigned last from `qrPrinter_.get()`, since it has to receive the sink that was just put back; a short comment now says so. Capturing by reference is safe because the guard never leaves the function, and `filter` is a parameter that outlives it.

Take a print run on a machine where `GetPrintersInstalled()` is false. Today the early return destroys `restore`, which hands `remembered` back and calls `reset()` on a `progress` that is still null. With the guard, the same two calls happen in the same order. Take an export that throws after the sink has been swapped: under both forms `ExportFilter` ends as `nullptr`, `RenderToCanvas` as true, and `filter->Printer` as whatever sink the report holds once the restore is done. Exceptions thrown by the clean-up itself are treated alike too, because both destructors are `noexcept`.

No caller should notice a difference, so existing tests should pass unchanged. If coverage is thin, two cases are worth pinning down through the report's `PrinterFactory` hook: a print run whose sink reports no printer, and an export that fails midway. Each should check that `QRPrinter()` returns the sink held before the run, and the export case should also check `ExportFilter`, `RenderToCanvas` and `filter->Printer`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include "report_engine/canvas/QRFontWarmup.h"
 #include "report_engine/model/TQRCreateReportThread.h"
@@ -200,15 +201,10 @@
         remembered = std::move(retiredPrinter_);
     }
     std::unique_ptr<QObject> progress;
-    struct Restore {
-        TCustomQuickRep* report;
-        std::unique_ptr<TQRPrinter>& remembered;
-        std::unique_ptr<QObject>& progress;
-        ~Restore() {
-            report->RestorePageSink(remembered);
-            progress.reset();
-        }
-    } restore{this, remembered, progress};
+    const auto restore = qScopeGuard([&] {
+        RestorePageSink(remembered);
+        progress.reset();
+    });
     TQRPrinter* printer = qrPrinter_.get();
     if (!printer->GetPrintersInstalled()) {
         return;
@@ -275,19 +271,14 @@
     filter->Owner = this;
     std::unique_ptr<TQRPrinter> remembered;
     std::unique_ptr<QObject> progress;
-    struct Restore {
-        TCustomQuickRep* report;
-        TQRExportFilter* filter;
-        std::unique_ptr<TQRPrinter>& remembered;
-        std::unique_ptr<QObject>& progress;
-        ~Restore() {
-            report->RestorePageSink(remembered);
-            progress.reset();
-            report->ExportFilter = nullptr;
-            report->RenderToCanvas = true;
-            filter->Printer = report->qrPrinter_.get();
-        }
-    } restore{this, filter, remembered, progress};
+    const auto restore = qScopeGuard([&] {
+        RestorePageSink(remembered);
+        progress.reset();
+        ExportFilter = nullptr;
+        RenderToCanvas = true;
+        // The page sink just put back, not the run's own.
+        filter->Printer = qrPrinter_.get();
+    });
     {
         std::lock_guard<std::mutex> guard(runLock_);
         remembered = std::move(qrPrinter_);
